The TReal48 tests check decoding only by turning bytes back into bytes. Encoding and decoding could therefore share the same mistake, such as swapping two middle fraction bytes, and still pass. Please check the number that a byte pattern stands for against the documented layout, for each nonzero exponent and both signs, using fraction bytes that differ from one another. Please also cover rounding that carries into the next power of two, ties for a negative number, the negative ends of the range, and the exact values of the two range ends. Existing checks must stay.

The loop at the end of the hand-worked patterns is the weak spot. It encodes a double, passes the bytes to FromBytes, calls Bytes() on the result and compares that with the first encoding. Both sides of the comparison are byte arrays, so the loop never looks at the number the decoded object holds. It proves that the two directions agree with each other, not that either follows the layout documented in the header.

The hand-worked patterns narrow that gap but do not close it. The pattern for 0.1 is 0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C, so bytes 2, 3 and 4 are identical, and in the pattern for the largest value they are all 0xFF. If Bytes() and FromBytes both exchanged bytes 2 and 3, those patterns would look the same as before. The round trip for 123456.789 would also succeed, because the second exchange undoes the first. I want an expected value that does not come from TReal48 at all.

So I write a small Decode helper in the test that follows the header's formula directly. It builds the 39-bit fraction from byte 5 without its sign bit down to byte 1, scales it by 2^-39, adds the implicit 1, and applies the exponent byte minus 129. A double has room for 40 significant bits, so each step is exact and EXPECT_EQ is the right comparison. For 0.1 the exponent byte is 125, which gives a scale of 2^-4. A longer table of literal patterns would be the obvious alternative, but it would need many hand calculations to reach the same range of exponents. I still keep a few literal decodings, so that the helper is not the only authority: 0x84, 0, 0, 0, 0, 0xA0 must give -10, and a lone 1 in byte 1 under exponent 0x81 must give 1 + 2^-39.

The sweep takes exponent bytes 1 to 255 with both signs and uses 0x01, 0x23, 0x45, 0x67 and 0x4C as fraction bytes. These are all different, so exchanging any two of them changes the value. For each pattern I check the decoded value, the bytes it gives back, and the bytes obtained by encoding that value again. Exponent byte 0 stays out of the sweep, because the header gives it a meaning only as the value 0. The all-zero pattern gets its own check, and I make no claim about a zero exponent with a nonzero fraction.

Rounding needs a case where the significand overflows into the exponent. Just below 2 the representable values are 2^-39 apart, so 2 - 2^-41 must round up to exactly 2, with exponent byte 0x82 and an empty fraction. The present checks meet such a carry only just under the smallest magnitude, so an encoder that forgot to raise the exponent anywhere above that could pass them. With the new lines it would fail on both the value and the bytes. I also take the tie at 1 + 3 * 2^-40 with a negative sign. Rounding to even gives -(1 + 2^-38), while rounding ties towards positive infinity would give -(1 + 2^-39).

At the range ends, the byte patterns are pinned for positive values only, and the magnitudes are compared with a tolerance. Near the largest value, neighbouring numbers are 2^87 apart, about 1.5e26, so a tolerance of 1e28 accepts a result that is dozens of steps away. Decoding the bytes of each end and requiring equality with Largest() and Smallest() removes that slack. The negative ends must differ from the positive ones only in the top bit of byte 5, which makes them 0xFF and 0x80 there.

These expectations all follow from the header's description, so the class should need no change. The one thing I rely on is that FromDouble rounds negative numbers by the same rule as positive ones. The header states ties to even without excepting any sign, so a failure there would be a real defect. The existing checks keep their expectations, and the sweep adds the exponent to its failure messages so that a broken pattern is easy to locate.

@@ -7,6 +7,16 @@
 namespace {
 
 using Bytes = std::array<uint8_t, 6>;
+
+// The number the layout gives six bytes, worked out without TReal48:
+// (-1)^sign * 1.fraction * 2^(E - 129), or 0 when E is 0. Exact in a double.
+double Decode(const Bytes& b) {
+  if (b[0] == 0) return 0.0;
+  double fraction = b[5] & 0x7F;
+  for (int i = 4; i >= 1; --i) fraction = fraction * 256 + b[i];
+  const double magnitude = std::ldexp(1.0 + std::ldexp(fraction, -39), b[0] - 129);
+  return (b[5] & 0x80) ? -magnitude : magnitude;
+}
 
 Bytes Of(double x) {
   TReal48 r;
@@ -24,8 +34,29 @@
   // once rounded (the bit after them is 1 followed by more ones: up).
   EXPECT_EQ(Of(0.1), (Bytes{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}));
   EXPECT_EQ(Of(0.0), (Bytes{0, 0, 0, 0, 0, 0}));
-  for (double x : {1.0, -1.0, 10.0, 0.1, 123456.789, -2.5e-30, 6.55957})
-    EXPECT_EQ(TReal48::FromBytes(Of(x)).Bytes(), Of(x)) << x;
+  for (double x : {1.0, -1.0, 10.0, 0.1, 123456.789, -2.5e-30, 6.55957}) {
+    const TReal48 r = TReal48::FromBytes(Of(x));
+    EXPECT_EQ(r.Bytes(), Of(x)) << x;
+    EXPECT_EQ(r.Value(), Decode(Of(x))) << x;
+  }
+}
+
+TEST(TReal48, DecodesEveryExponentInBothSigns) {
+  EXPECT_EQ(TReal48::FromBytes(Bytes{0, 0, 0, 0, 0, 0}).Value(), 0.0);
+  EXPECT_EQ(TReal48::FromBytes(Bytes{0x84, 0, 0, 0, 0, 0xA0}).Value(), -10.0);
+  EXPECT_EQ(TReal48::FromBytes(Bytes{0x81, 0x01, 0, 0, 0, 0}).Value(),
+            1.0 + std::ldexp(1.0, -39));
+  for (int e = 1; e <= 255; ++e) {
+    for (int sign : {0x00, 0x80}) {
+      // The fraction bytes all differ, so no two can be swapped unnoticed.
+      const Bytes bytes{static_cast<uint8_t>(e), 0x01, 0x23, 0x45, 0x67,
+                        static_cast<uint8_t>(sign | 0x4C)};
+      const TReal48 r = TReal48::FromBytes(bytes);
+      EXPECT_EQ(r.Value(), Decode(bytes)) << "exponent " << e;
+      EXPECT_EQ(r.Bytes(), bytes) << "exponent " << e;
+      EXPECT_EQ(Of(r.Value()), bytes) << "exponent " << e;
+    }
+  }
 }
 
 TEST(TReal48, RoundsToFortyBitsTiesToEven) {
@@ -35,6 +66,13 @@
   EXPECT_EQ(r.Value(), 1.0);
   ASSERT_TRUE(TReal48::FromDouble(1.0 + 3 * std::ldexp(1.0, -40), r));
   EXPECT_EQ(r.Value(), 1.0 + std::ldexp(1.0, -38));
+  // The same tie below zero goes to the even one too.
+  ASSERT_TRUE(TReal48::FromDouble(-(1.0 + 3 * std::ldexp(1.0, -40)), r));
+  EXPECT_EQ(r.Value(), -(1.0 + std::ldexp(1.0, -38)));
+  // Just under 2 the fraction rounds up past its 39 bits: the exponent takes the carry.
+  ASSERT_TRUE(TReal48::FromDouble(2.0 - std::ldexp(1.0, -41), r));
+  EXPECT_EQ(r.Value(), 2.0);
+  EXPECT_EQ(r.Bytes(), (Bytes{0x82, 0, 0, 0, 0, 0}));
   // A third keeps twelve digits, not sixteen.
   ASSERT_TRUE(TReal48::FromDouble(1.0 / 3.0, r));
   EXPECT_NE(r.Value(), 1.0 / 3.0);
@@ -44,6 +82,11 @@
 TEST(TReal48, RangeEndsFlushAndOverflow) {
   EXPECT_EQ(Of(TReal48::Largest()), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
   EXPECT_EQ(Of(TReal48::Smallest()), (Bytes{0x01, 0, 0, 0, 0, 0}));
+  // The negative ends differ in the sign bit alone.
+  EXPECT_EQ(Of(-TReal48::Largest()), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Of(-TReal48::Smallest()), (Bytes{0x01, 0, 0, 0, 0, 0x80}));
+  EXPECT_EQ(Decode(Of(TReal48::Largest())), TReal48::Largest());
+  EXPECT_EQ(Decode(Of(TReal48::Smallest())), TReal48::Smallest());
   EXPECT_NEAR(TReal48::Largest(), 1.7014118346e38, 1e28);
   EXPECT_NEAR(TReal48::Smallest(), 2.9387358771e-39, 1e-49);
 
